The capture tests that run tshark and btmon promise in their names a check frame by frame, but they compare only the number of frames and the joined bytes of each direction. A byte that an analyser shows in a neighbouring frame, or a command and an event shown in swapped places, passes unnoticed.

Each frame an analyser shows should be held against the capture record at the same position, in direction and text, and a failure should name the frame that differs. How the test reads the two tools' output should also be pinned with fixed samples.

The two analyser tests are called `IsReadByTsharkFrameByFrame` and `IsReadByTheBluetoothMonitorFrameByFrame`, and what they do is weaker than that. Each compares `seen.frames` with the number of records, then the commands and the events as two long strings. Nothing in these comparisons ties a particular frame to a particular record.

The cause is the shape of `Traffic`. It holds an `int` counter and two strings, so `FromHexDump` and `FromMonitor` throw the frame boundaries away while they parse. `FromHexDump` has a whole packet in its hands at every empty line, and appends its text to one of the strings. `FromMonitor` sees every vendor header, but uses it only to point `direction` at a string and to raise the counter.

A small example shows what slips through. Take a capture with the command records "AT" and "#P", and an analyser that shows "AT#" and "P". Today the count is 2 on both sides and the joined commands are "AT#P" on both sides, so the comparisons hold. Compared by position, the first frame holds "AT#" where the record holds "AT", and the test fails there.

The order between the two directions is lost in the same way. If the records are the command "AT", the command "#P" and the event "PA", and the analyser shows the event in second place, the present code still sees 3 frames, "AT#P" and "PA". With a direction kept for each frame, the second frame is an event where the record is a command, which is a clear difference.

So I want `Traffic` to keep a vector of frames, each with its direction and its text without the header. The joined strings can then be derived from that vector by `Commands()` and `Events()`, the same names that `CaptureFile` already uses for the same idea. Deriving them means there is no second copy of the bytes that could disagree with the frames.

I considered keeping the counter and the strings and storing a list of frame lengths beside them. That would catch the moved byte, but not the swapped directions, and the test would have to cut the strings up again to say which frame is wrong. Keeping the frames themselves is simpler and gives better failure messages.

The comparison belongs in one function, `ShowsTheRecords`, since both analysers need the same one. It returns a `::testing::AssertionResult`, so a failure can name the frame, its direction and both texts. I number the frames from 1 in the message, because people count frames that way in an analyser. `::testing::PrintToString` escapes control characters, which matters because these texts contain carriage returns and NUL bytes.

The function walks the positions that both sides have before it looks at the sizes. When an analyser loses a frame in the middle, the first differing position usually says more than two different totals. If every common position agrees and the sizes differ, it fails with both numbers. The old count comparison is therefore contained in it, and no separate one is needed.

Comparing by position is safe even though the commands are compared sorted against the relay. That sorting is there because the order in the capture may differ from the order on the socket when two threads send. Here both sides come from the same capture file, and both are taken in the order in which they stand there. The comparisons with `s_commands` and `s_events` stay as they are, because they answer another question, namely whether the bytes are those that crossed the socket.

For the records I rely on what `CaptureRecord` offers. `IsCommand()` tests whether the first byte is 1, which is the same rule that `FromHexDump` applies to a dumped packet. `Text()` leaves out 4 bytes for a command and 3 for an event, the same two header lengths. I compare the texts and not the headers, because `FromMonitor` collects no header bytes that could be compared.

In `FromMonitor` the null pointer has a purpose: hex lines before the first vendor header are ignored. With a vector, the same rule becomes a test that there is already a frame, and the bytes are appended to the last one. A vendor header without hex lines behind it now gives a frame with an empty text, where today it only raises the counter.

Both readers decide how much the analyser tests are worth, so I want fixed samples for them that need no external tool. For the dump I use a packet of 18 bytes whose text is "AT ab cd ef 01". Its second line carries the bytes 30 31, and the text column at the right reads "01", which looks like a byte itself. The reader takes at most 48 columns, so the result must end in "01" with nothing more. An event with the text "PA01" and a NUL byte follows, and its missing empty line at the end is covered as well.

The monitor sample starts with an indented "ff ff" before any header, which must not appear anywhere. Its event has the text "ab cd", so here too the text column would pass for bytes if the reader went past the 48 columns behind the indent. The last header has no bytes, and the expected result is three frames, the third an empty command.

The comparison needs its own cases too, since a check that always succeeds would not be noticed in a green run. I build three records with `FromHex` and confirm that the matching frames are accepted. Then I try the moved byte, the swapped event and a missing last frame, and expect a refusal each time. For the first two I also state that the joined texts are the same as before, because that is exactly the reason why the present comparison is not enough.

@@ -68,10 +68,30 @@
     return word.size() == 2 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One packet as an analyser shows it: its direction, and its bytes without the header.
+struct Frame {
+    bool is_command;
+    std::string text;
+};
+
+// The packets in the order in which the analyser shows them.
 struct Traffic {
-    int frames = 0;
-    std::string commands;
-    std::string events;
+    std::vector<Frame> frames;
+
+    // The joined texts of all commands, or of all events.
+    [[nodiscard]] std::string Commands() const { return Joined(true); }
+    [[nodiscard]] std::string Events() const { return Joined(false); }
+
+private:
+    [[nodiscard]] std::string Joined(bool commands) const {
+        std::string text;
+        for (const Frame& frame : frames) {
+            if (frame.is_command == commands) {
+                text += frame.text;
+            }
+        }
+        return text;
+    }
 };
 
 // "0000  01 01 fc 07 41 ...   ....A": packets with their type byte, an empty line between them. The
@@ -95,9 +115,8 @@
                 return digits;
             }());
         } else if (!packet.empty()) {
-            ++traffic.frames;
-            (packet[0] == 1 ? traffic.commands : traffic.events) +=
-                packet.substr(packet[0] == 1 ? 4 : 3);
+            const bool is_command = packet[0] == 1;
+            traffic.frames.push_back({is_command, packet.substr(is_command ? 4 : 3)});
             packet.clear();
         }
     }
@@ -108,26 +127,55 @@
 // column 57.
 Traffic FromMonitor(const std::string& output) {
     Traffic traffic;
-    // Stays null until the first vendor header, so hex lines that come before it are ignored.
-    std::string* direction = nullptr;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("< HCI Command: Vendor", 0) == 0) {
-            direction = &traffic.commands;
-            ++traffic.frames;
+            traffic.frames.push_back({true, ""});
         } else if (line.rfind("> HCI Event: Vendor", 0) == 0) {
-            direction = &traffic.events;
-            ++traffic.frames;
-        } else if (direction != nullptr && line.rfind("        ", 0) == 0) {
+            traffic.frames.push_back({false, ""});
+        } else if (!traffic.frames.empty() && line.rfind("        ", 0) == 0) {
+            // Hex lines before the first vendor header belong to no frame and do not come here.
             // The bytes stand behind an 8-blank indent and take up to 48 columns; the loop stops
             // before the text column.
             std::istringstream words(line.substr(8, 48));
             for (std::string word; words >> word && IsHexByte(word);) {
-                *direction += FromHex(word);
+                traffic.frames.back().text += FromHex(word);
             }
         }
     }
     return traffic;
+}
+
+const char* DirectionName(bool is_command) {
+    return is_command ? "a command" : "an event";
+}
+
+// Holds each frame against the record at the same position. The joined texts alone would not tell
+// when a byte is shown in the frame next to its own, or an event before the command it follows.
+::testing::AssertionResult ShowsTheRecords(const Traffic& seen,
+                                           const std::vector<support::CaptureRecord>& records) {
+    const size_t common = std::min(seen.frames.size(), records.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Frame& frame = seen.frames[i];
+        // The message counts from 1, as people count the frames in an analyser.
+        if (frame.is_command != records[i].IsCommand()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " is shown as " << DirectionName(frame.is_command)
+                   << ", but the record is " << DirectionName(records[i].IsCommand());
+        }
+        const std::string text = records[i].Text();
+        if (frame.text != text) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << ", " << DirectionName(frame.is_command) << ", shows\n"
+                   << ::testing::PrintToString(frame.text) << "\nbut the record holds\n"
+                   << ::testing::PrintToString(text);
+        }
+    }
+    if (seen.frames.size() != records.size()) {
+        return ::testing::AssertionFailure()
+               << seen.frames.size() << " frames are shown for " << records.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstStepsProgram, DrivesTheServerFromPowerOnToPowerOff) {
@@ -194,6 +242,68 @@
     return commands;
 }
 
+support::CaptureRecord RecordOf(const std::string& packet) {
+    support::CaptureRecord record{};
+    record.packet = packet;
+    return record;
+}
+
+TEST(AnalyserOutput, AHexDumpIsReadPacketByPacket) {
+    // The text column of the second line looks like a byte, and no empty line ends the last packet.
+    const Traffic seen = FromHexDump(
+        "0000  01 01 fc 0e 41 54 20 61 62 20 63 64 20 65 66 20   ....AT ab cd ef \n"
+        "0010  30 31                                             01\n"
+        "\n"
+        "0000  04 ff 05 50 41 30 31 00                           ...PA01.\n");
+    ASSERT_EQ(seen.frames.size(), 2U);
+    EXPECT_TRUE(seen.frames[0].is_command);
+    EXPECT_EQ(seen.frames[0].text, "AT ab cd ef 01");
+    EXPECT_FALSE(seen.frames[1].is_command);
+    EXPECT_EQ(seen.frames[1].text, std::string("PA01\0", 5));
+}
+
+TEST(AnalyserOutput, AMonitorListingIsReadPacketByPacket) {
+    // Bytes before the first header belong to no packet, and the last packet has no bytes.
+    const Traffic seen = FromMonitor(
+        "        ff ff\n"
+        "< HCI Command: Vendor (0x3f|0x0001) plen 14\n"
+        "        41 54 20 61 62 20 63 64 20 65 66 20 30 31       AT ab cd ef 01\n"
+        "> HCI Event: Vendor (0xff) plen 5\n"
+        "        61 62 20 63 64                                  ab cd\n"
+        "< HCI Command: Vendor (0x3f|0x0001) plen 0\n");
+    ASSERT_EQ(seen.frames.size(), 3U);
+    EXPECT_TRUE(seen.frames[0].is_command);
+    EXPECT_EQ(seen.frames[0].text, "AT ab cd ef 01");
+    EXPECT_FALSE(seen.frames[1].is_command);
+    EXPECT_EQ(seen.frames[1].text, "ab cd");
+    EXPECT_TRUE(seen.frames[2].is_command);
+    EXPECT_EQ(seen.frames[2].text, "");
+}
+
+TEST(AnalyserOutput, IsHeldAgainstTheRecordsOneByOne) {
+    const std::vector<support::CaptureRecord> records = {RecordOf(FromHex("0101fc024154")),
+                                                         RecordOf(FromHex("0101fc022350")),
+                                                         RecordOf(FromHex("04ff025041"))};
+    Traffic seen;
+    seen.frames = {{true, "AT"}, {true, "#P"}, {false, "PA"}};
+    EXPECT_TRUE(ShowsTheRecords(seen, records));
+
+    // A byte in the frame before its own; the joined texts are the same.
+    seen.frames = {{true, "AT#"}, {true, "P"}, {false, "PA"}};
+    EXPECT_EQ(seen.Commands(), "AT#P");
+    EXPECT_FALSE(ShowsTheRecords(seen, records));
+
+    // The event in the place of the second command; the joined texts are the same again.
+    seen.frames = {{true, "AT"}, {false, "PA"}, {true, "#P"}};
+    EXPECT_EQ(seen.Commands(), "AT#P");
+    EXPECT_EQ(seen.Events(), "PA");
+    EXPECT_FALSE(ShowsTheRecords(seen, records));
+
+    // The last frame is missing.
+    seen.frames = {{true, "AT"}, {true, "#P"}};
+    EXPECT_FALSE(ShowsTheRecords(seen, records));
+}
+
 TEST_F(CaptureOfFirstSteps, HoldsTheBytesThatCrossedTheSocket) {
     const support::CaptureFile capture = support::ReadCapture(CapturePath());
     // Nothing may be left over behind the last whole record.
@@ -208,23 +318,24 @@
 }
 
 TEST_F(CaptureOfFirstSteps, IsReadByTsharkFrameByFrame) {
-    const size_t records = support::ReadCapture(CapturePath()).records.size();
-    // tshark's hex dump must show one frame for each record of the capture, and the same bytes.
+    const std::vector<support::CaptureRecord> records = support::ReadCapture(CapturePath()).records;
+    // tshark's hex dump must show one frame for each record of the capture, in the same order and
+    // with the same direction and text.
     const Traffic seen = FromHexDump(OutputOf({"tshark", "-r", CapturePath(), "-x"}));
-    EXPECT_EQ(static_cast<size_t>(seen.frames), records);
-    EXPECT_EQ(CommandsOf(seen.commands), CommandsOf(s_commands));
-    EXPECT_EQ(seen.events, s_events);
+    EXPECT_TRUE(ShowsTheRecords(seen, records));
+    EXPECT_EQ(CommandsOf(seen.Commands()), CommandsOf(s_commands));
+    EXPECT_EQ(seen.Events(), s_events);
     // The filter selects frames that tshark could not dissect, so its output must be empty.
     EXPECT_EQ(OutputOf({"tshark", "-r", CapturePath(), "-Y", "_ws.malformed"}), "");
 }
 
 TEST_F(CaptureOfFirstSteps, IsReadByTheBluetoothMonitorFrameByFrame) {
-    const size_t records = support::ReadCapture(CapturePath()).records.size();
+    const std::vector<support::CaptureRecord> records = support::ReadCapture(CapturePath()).records;
     const std::string output = OutputOf({"btmon", "-r", CapturePath()});
     const Traffic seen = FromMonitor(output);
-    EXPECT_EQ(static_cast<size_t>(seen.frames), records);
-    EXPECT_EQ(CommandsOf(seen.commands), CommandsOf(s_commands));
-    EXPECT_EQ(seen.events, s_events);
+    EXPECT_TRUE(ShowsTheRecords(seen, records));
+    EXPECT_EQ(CommandsOf(seen.Commands()), CommandsOf(s_commands));
+    EXPECT_EQ(seen.Events(), s_events);
     // btmon marks nothing of the capture as invalid.
     EXPECT_EQ(output.find("invalid"), std::string::npos) << output;
 }
